When the worker's output ends in the middle of a test, ReadLine raises only "worker: output closed". A crash, a clean exit with an error status and an answer cut short all look the same. The failure should also quote any unfinished line received and say how a worker not yet waited for ended, or that it still runs. What Exit reports afterwards must not change.

When read returns 0 or fails with anything but EINTR, ReadLine calls Fail("output closed") and discards what it knows. The text in buffer_ holds no newline at that point, so it is exactly the unfinished line, yet it never reaches the message. The message also says nothing about the process, although the kernel has its exit status or signal as soon as it ends. Someone reading a failed test therefore has to rerun the worker by hand to learn whether it crashed or simply returned an error.

I add the fragment and the manner of ending to this one message. The obvious way to learn the status is to reap the worker on the spot, but that would consume the status and break later calls: tests call ReadLine and then Exit, and one test expects Exit to return 0. Instead I use waitid with WNOWAIT, which reads the status and leaves the child waitable. The new helper HowEnded takes the pid by value and only returns text, so it cannot change the state of the WorkerProcess.

Timing needs care. A process closes its descriptors before it becomes waitable, so end of file can arrive slightly before the status does. A single WNOHANG check would then sometimes call a dead worker running. I therefore poll every 2 ms for up to 500 ms. A worker may also close its output and carry on, so the wait has to be bounded, and in that case the message ends with "still running". HowEnded also stops at the deadline ReadLine already works to, because the header promises that a read waits at most the time-out.

Take a worker that writes "ok 4" without a newline and exits with status 3. Today the exception reads "worker: output closed"; with the change it reads "worker: output closed after 'ok 4'; exit status 3", provided the status arrives before the wait runs out. A worker that dies from SIGKILL with nothing pending gives "worker: output closed; killed by signal 9 (Killed)" where strsignal names that signal "Killed". If the pid is already -1, HowEnded returns an empty string, so the text stays as it is today apart from any fragment. The same holds when waitid fails for a reason other than EINTR.

The exception type and the opening words "output closed" stay, so a caller that looks for that phrase still finds it; whether any test compares the whole text still has to be checked. The comment about the partial line needs to say that it is now quoted in the error, though still never returned as an answer. A test should pin down the fragment, a non-zero exit status and a death by signal, and then check that Exit still gives the same status after the failed read. It should also cover a worker that closes its output but keeps running, to show that the wait ends.

@@ -46,6 +46,29 @@
   close(fd);
   if (moved < 0) Fail(std::string("fcntl: ") + std::strerror(saved));
   return moved;
+}
+
+// Text to append to an error about the worker: "; exit status 3", "; killed by signal 9 (Killed)"
+// or "; still running"; empty when there is no worker to ask about. WNOWAIT leaves the worker
+// unreaped, so a later Exit still gets its status. The output closes slightly before the status
+// can be read, hence the short wait, which never goes past deadline.
+std::string HowEnded(pid_t pid, std::chrono::steady_clock::time_point deadline) {
+  if (pid <= 0) return {};
+  const auto patience = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+  for (;;) {
+    siginfo_t info{};
+    const int r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (r < 0 && errno != EINTR) return {};
+    // With WNOHANG, si_pid stays 0 while the worker has not ended.
+    if (r == 0 && info.si_pid == pid) {
+      const std::string code = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "; exit status " + code;
+      return "; killed by signal " + code + " (" + strsignal(info.si_status) + ")";
+    }
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= patience || now >= deadline) return "; still running";
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
 }
 
 // Resetting to -1 makes a second call harmless and lets the "fd >= 0" checks see the end as
@@ -210,8 +233,13 @@
     char chunk[512];
     const ssize_t n = read(from_child_, chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    // n == 0 is end of file, and a partial line left in buffer_ is never returned.
-    if (n <= 0) Fail("output closed");
+    // n == 0 is end of file, and a partial line left in buffer_ is never returned, only quoted in
+    // the error.
+    if (n <= 0) {
+      std::string what = "output closed";
+      if (!buffer_.empty()) what += " after '" + buffer_ + "'";
+      Fail(what + HowEnded(pid_, deadline));
+    }
     buffer_.append(chunk, static_cast<std::size_t>(n));
   }
 }
